The renderer reads ahead in random() by Lumivel::kRandomResults, but no Lumivel test ties that number to what creating a sprite consumes. Have the tests check it for the seeded sprites and for a tall picture in a low view, so read-ahead cannot silently drift.

The seeded loop calls srandom(row.seed), makes a sprite with lumivelWithTexture, and collects its origin, size, alphaDelta and alphaMax in drawn. Those values show what the sprite took from the random sequence, but not where it left the sequence. That position matters, because the renderer reads ahead by kRandomResults, which is 20: 18 results for size and place, and 2 for the fade step and the peak. If creation and the constant disagree, a sprite predicted by reading ahead is not the one that gets made.

An example shows the gap. Suppose creation took one more result after choosing the peak. For seed 1, the four values in drawn would be the same as before, so nothing built from them could fail, although the next sprite would start one result late. With the new check, the call to random() right after creation would return the 22nd result of seed 1, while seeding again and discarding 20 gives the 21st, and the two would almost certainly differ. With creation as documented, both are the 21st result and the check passes. Changing the constant without changing creation is caught in the same way.

I compare against kRandomResults rather than a literal 20, because the agreement between the constant and creation is what the renderer relies on. The check sits directly after creation, before any stepOpacity call, so it measures creation alone. Reseeding there is harmless, since the sprite has already made its choices. A second test follows the renderer's use more closely: it makes two sprites in a row from seed 4, then seeds again, skips one sprite's worth of results and makes a sprite, which has to equal the second one in place, size, fade step and peak.

For that test I use a 600 by 1600 picture in a 1280 by 100 view. The size is taken from the view's longer side, so the quad can be higher than the view, and placement then has to let it overhang both ends. That is a plausible spot for a shortcut that skips a draw, and the documented count makes no exception for it. I add no expected coordinates for this case: both sides come from the same code, so the test pins only the number of results consumed. The sprite code itself needs no change.

@@ -27,6 +27,11 @@
         RecordingParent parent;
         srandom(row.seed);
         const auto sprite = Lumivel::lumivelWithTexture(namelessTexture(row.picture), parent.area, parent);
+        const long next = random();
+        srandom(row.seed);
+        for (int i = 0; i < Lumivel::kRandomResults; ++i)
+            random();
+        EXPECT_EQ(next, random()) << "a new sprite takes kRandomResults results";
         ASSERT_TRUE(sprite);
         const auto drawn = std::tuple(sprite->origin(), sprite->size(), sprite->alphaDelta(), sprite->alphaMax());
         int frames = 0;
@@ -38,6 +43,24 @@
     RecordingParent small;
     small.area = Rect { {}, { 85, 40 } };
     EXPECT_EQ(Lumivel::lumivelWithTexture(namelessTexture({ 4, 3 }), small.area, small)->size().width, 85 * 0.125f);
+}
+
+TEST(Lumivel, ReadingAheadByOneSpriteFindsTheNextOne)
+{
+    // A tall picture in a low view: the quad can be higher than the view.
+    RecordingParent parent;
+    parent.area = Rect { {}, { 1280, 100 } };
+    const auto make = [&parent] {
+        const auto sprite = Lumivel::lumivelWithTexture(namelessTexture({ 600, 1600 }), parent.area, parent);
+        return std::tuple(sprite->origin(), sprite->size(), sprite->alphaDelta(), sprite->alphaMax());
+    };
+    srandom(4);
+    make();
+    const auto second = make();
+    srandom(4);
+    for (int i = 0; i < Lumivel::kRandomResults; ++i)
+        random();
+    EXPECT_EQ(make(), second);
 }
 
 TEST(Lumivel, RisesFromTheFirstStepTurnsAndFallsAtOneRate)
